Reading a run's log costs more per line than it should. The reader tries each ordinary line against every text it knows, one after another, so a line of no interest pays for the whole list. Every selected row also allocates memory just to remember one or two delivery kinds, and each line inside a document text is cut out only to see whether it is empty. Make reading a large log cheaper on these three points. The summary and the shortened log must come out exactly as they do today for any input.

The reader promises to work on the log where it lies, but three places on its per-line and per-row path do more work than their answers need. None of them is wrong. They only add cost that grows with the number of lines and rows, and a large run has many of both.

The first place is `LinhaSimples`. It is one long `else if` chain that starts at `kCaminhoMemoria` and ends at `vocabulario::kErro`. A line that matches nothing goes through all seventeen tests before it is dropped. Some of these are equality tests that mostly fail on length, but the prefix tests each build a substring and compare it.

A line such as "      NFE tipo E: True" shows the cost for a line that does matter. Under the present chain it fails ten tests, from `kCaminhoMemoria` to `kChave`, and matches on the eleventh. With a switch on `l[0]` it reaches the case for the leading blank, fails against `kChave` and matches `kTipoE` on the second test. In both versions `comBloco` becomes true and `registradaE` becomes true. A line that starts with "U" matches nothing either way, but it goes straight to `default` without any text comparison.

The switch is safe because each known text has a fixed first character, and a line can only match a text that shares its own first character. The order of tests inside a case does not matter either. Among the texts that start like `kEnviando`, "Enviando Nfe: ", "Entrou teste 1" and "Erro" exclude one another, so testing the error prefix first changes no result.

I don't want to write the characters as literals. The texts come from the vocabulary header that the writer and the reader share, and that header exists so that a text changed there changes on both sides. So the labels are `kChave[0]`, `kBanco[0]` and so on, which are constant expressions just like `kTipoNFe[0]` in the definition of `kE`. If two labels ever become equal, the compiler rejects the duplicate case. Texts that share a case need the opposite guard, so `static_assert` checks that they really begin with the same character. Without it, a reworded prefix could silently stop being recognised.

An empty line needs care, because `l[0]` is not valid on an empty view. Today an empty line fails every test and does nothing, so returning at once for it keeps that behaviour. Other lines that start with a hyphen still reach the case of `kFimDados`, fail the equality test and are ignored as before.

The second place is the delivery kinds of a row. `Linha` keeps them in a `std::deque<char>`, although there are never more than two. In libstdc++ even a default-constructed deque allocates its map and a first node, and `FecharLinha` both moves a `Linha` out and builds a fresh one each time it runs. The "Entrou teste" branch also builds a `std::vector<char>` just to copy its one or two characters into `arquivos_`.

The sequences that can occur are fixed: invoice then cancellation, invoice alone, or cancellation alone. A two-character constant array holds them all, and `string_view`s over it name the three. `tipos` then becomes a view, taking the next kind is `front()` followed by `remove_prefix(1)`, and the existing `empty()` test in `TipoDoEnvio` keeps its meaning. The views point at static storage, so they outlive every `Linha`.

I considered a small fixed array with a counter, or reserving space in a vector. The array would need its own popping code, and the vector would still allocate once per row. A view already has the operations that `TipoDoEnvio` uses, and it leaves `Linha` with only plain values and views. `FecharLinha` can then take a simple copy, and `std::move` there would no longer say anything useful.

The third place is the search for the end of a document text in `Documento`. The loop calls `LinhaEm` for every line of the text, building a view and a next position, and only asks whether the line is empty. An empty line after another line is simply CR LF twice in a row, so one search for that four-byte sequence goes straight to the candidates. The search still stops at each carriage return, so I expect a modest gain per line here, not a large one. Only a candidate then needs `LinhaEm` and `segue`, to check the line that follows it.

The offsets must match exactly, because the first line after `p` may itself be the empty one. The search therefore starts at `p - 2`, on the line break just before `p`. Suppose `p` is 100, the line at 100 is empty and "Banco: " starts at 102, well before `fim_`. The present loop has `atual` at 100 and `q` at 102, so it records the text up to 100 and returns 102. The new search finds the pair at 98, records the text up to 98 + 2 = 100, and returns 98 + 4 = 102.

The other boundaries follow the same arithmetic. The present condition requires `q < fim_`, which becomes `v + kLinhaVazia.size() < fim_`, and that also covers `atual < fim_`. When a candidate is not followed by an expected entry, the search resumes at `v + 2`, so several empty lines in a row are each tried, as today. If the prefix line is the last of the log and has no line break, `p` is the log's size. The two bytes from `p - 2` on cannot hold a four-byte match, so the text runs to `fim_`, as it does now. `p - 2` cannot underflow, because the prefix alone is longer than two bytes.

Nothing changes for callers: `LerLog` and `LogResumido` keep their signatures and results. The existing tests on whole summaries and on the shortened text should pass untouched. The cases most worth pinning are a document whose second line is already empty, one with several empty lines before the next entry, one with an empty line in the middle that no expected entry follows, and a log that breaks off inside a document. For the kinds, a refused delivery should still be recorded as "E" or "C" on both the in-memory and the file path. The existing log-reading benchmark is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -1,6 +1,5 @@
 #include "LeituraLog.h"
 
-#include <deque>
 #include <span>
 #include <vector>
 
@@ -47,6 +46,12 @@
 // The kinds as the pending list keeps them.
 constexpr char kE = vocabulario::kTipoNFe[0];
 constexpr char kC = vocabulario::kTipoCancelamento[0];
+// The kinds one row can go as, in the order they are sent: views of one constant, so that
+// keeping them for a row allocates nothing.
+constexpr char kTiposDaLinha[] = {kE, kC};
+constexpr string_view kAmbos(kTiposDaLinha, 2);
+constexpr string_view kSoNFe = kAmbos.substr(0, 1);
+constexpr string_view kSoCancelamento = kAmbos.substr(1);
 
 bool Comeca(string_view linha, string_view prefixo) { return linha.substr(0, prefixo.size()) == prefixo; }
 
@@ -113,7 +118,7 @@
     bool informix = false;
     bool falhou = false;
     int envios = 0;          // in-memory path: deliveries made for it
-    std::deque<char> tipos;  // in-memory path: the kinds of its deliveries still to come
+    string_view tipos;       // in-memory path: the kinds of its deliveries still to come
     string_view nomeE, nomeC;
     string_view chave;       // its diagnostic block's key
     int listados = 0;        // file path: files its "Entrou teste" line listed
@@ -181,11 +186,15 @@
       documento = log_.substr(inicio, fim - inicio);
       if (documentos_) documentos_->push_back(documento);
     };
-    // A text ends with CR LF, so its entry ends with an empty line.
-    for (size_t atual = p, depois; atual < fim_; atual = q) {
-      if (LinhaEm(atual, q).empty() && q < fim_ && segue(LinhaEm(q, depois))) {
-        texto(atual);
-        return q;
+    // A text ends with CR LF, so its entry ends with an empty line: two line breaks in a row. The
+    // search starts at the break just before `p`, since the line at `p` may be the empty one.
+    static constexpr string_view kLinhaVazia = "\r\n\r\n";
+    for (size_t v = log_.find(kLinhaVazia, p - 2); v != npos && v + kLinhaVazia.size() < fim_;
+         v = log_.find(kLinhaVazia, v + 2)) {
+      const size_t seguinte = v + kLinhaVazia.size();
+      if (segue(LinhaEm(seguinte, q))) {
+        texto(v + 2);
+        return seguinte;
       }
     }
     // Nothing expected follows: the text runs to the end of the run.
@@ -229,57 +238,93 @@
     ++linha_.envios;
     if (linha_.tipos.empty()) return kE;
     const char t = linha_.tipos.front();
-    linha_.tipos.pop_front();
+    linha_.tipos.remove_prefix(1);
     return t;
   }
 
+  // A line that stands alone. Its first character picks the few texts it can be, so a line of no
+  // interest is compared with none or nearly none. Texts of different cases that came to begin
+  // alike would not compile; the asserts keep together the texts that share a case.
   void LinhaSimples(string_view l) {
-    if (l == kCaminhoMemoria) {
-      fase_ = Fase::Memoria;
-    } else if (l == kGravacao) {
-      fase_ = Fase::Gravacao;
-    } else if (Comeca(l, kEnvioArquivos) || l == kSemNFe) {
-      FecharLinha();
-      fase_ = Fase::Envio;
-    } else if (Comeca(l, kComando)) {
-      r_.registroAberto = true;  // the register is set up just before the selection opens
-    } else if (Comeca(l, kLocalizou)) {
-      r_.selecionadas += Numero(l.substr(kLocalizou.size()));
-    } else if (Comeca(l, kNomes)) {
-      AbrirLinha();
-      const size_t e = l.rfind("] e [");
-      if (e != npos && e >= kNomes.size() && l.back() == ']') {
-        linha_.nomeE = l.substr(kNomes.size(), e - kNomes.size());
-        linha_.nomeC = l.substr(e + 5, l.size() - e - 6);
-      }
-    } else if (Comeca(l, kBanco)) {
-      if (fase_ == Fase::Memoria) linha_.informix = l.substr(kBanco.size()) == vocabulario::kInformix;
-    } else if (Comeca(l, kEnviando)) {
-      chaveEnvio_ = l.substr(kEnviando.size());
-    } else if (Comeca(l, kChave)) {
-      linha_.chave = l.substr(kChave.size());
-    } else if (Comeca(l, kTipoE)) {
-      linha_.comBloco = true;
-      linha_.registradaE = l.substr(kTipoE.size()) == vocabulario::kVerdadeiro;
-    } else if (Comeca(l, kTipoC)) {
-      linha_.registradaC = l.substr(kTipoC.size()) == vocabulario::kVerdadeiro;
-    } else if (l == kFimDados) {
-      if (fase_ == Fase::Memoria) {
-        if (linha_.informix)
-          linha_.tipos = {kE};
-        else
-          linha_.tipos = linha_.registradaE ? std::deque<char>{kC} : std::deque<char>{kE, kC};
-      }
-    } else if (l == vocabulario::kTeste1 || l == vocabulario::kTeste2 || l == vocabulario::kTeste3) {
-      // The files the decision listed, in the order they are written and sent.
-      const std::vector<char> tipos = l == vocabulario::kTeste1   ? std::vector<char>{kE, kC}
-                                      : l == vocabulario::kTeste2 ? std::vector<char>{kC}
-                                                                  : std::vector<char>{kE};
-      arquivos_.insert(arquivos_.end(), tipos.begin(), tipos.end());
-      linha_.listados = static_cast<int>(tipos.size());
-    } else if (Comeca(l, vocabulario::kErro)) {
-      Erro(l);
-    }
+    static_assert(kTipoE[0] == kChave[0] && kTipoC[0] == kChave[0]);
+    static_assert(kEnvioArquivos[0] == kGravacao[0]);
+    static_assert(vocabulario::kErro[0] == kEnviando[0] && vocabulario::kTeste1[0] == kEnviando[0] &&
+                  vocabulario::kTeste2[0] == kEnviando[0] && vocabulario::kTeste3[0] == kEnviando[0]);
+    if (l.empty()) return;
+    switch (l[0]) {
+      case kChave[0]:
+        if (Comeca(l, kChave)) {
+          linha_.chave = l.substr(kChave.size());
+        } else if (Comeca(l, kTipoE)) {
+          linha_.comBloco = true;
+          linha_.registradaE = l.substr(kTipoE.size()) == vocabulario::kVerdadeiro;
+        } else if (Comeca(l, kTipoC)) {
+          linha_.registradaC = l.substr(kTipoC.size()) == vocabulario::kVerdadeiro;
+        }
+        break;
+      case kFimDados[0]:
+        if (l == kFimDados && fase_ == Fase::Memoria)
+          linha_.tipos = linha_.informix ? kSoNFe : linha_.registradaE ? kSoCancelamento : kAmbos;
+        break;
+      case kEnviando[0]:
+        if (Comeca(l, vocabulario::kErro))
+          Erro(l);
+        else if (Comeca(l, kEnviando))
+          chaveEnvio_ = l.substr(kEnviando.size());
+        else if (l == vocabulario::kTeste1)
+          ListarArquivos(kAmbos);
+        else if (l == vocabulario::kTeste2)
+          ListarArquivos(kSoCancelamento);
+        else if (l == vocabulario::kTeste3)
+          ListarArquivos(kSoNFe);
+        break;
+      case kBanco[0]:
+        if (fase_ == Fase::Memoria && Comeca(l, kBanco))
+          linha_.informix = l.substr(kBanco.size()) == vocabulario::kInformix;
+        break;
+      case kNomes[0]:
+        if (Comeca(l, kNomes)) {
+          AbrirLinha();
+          const size_t e = l.rfind("] e [");
+          if (e != npos && e >= kNomes.size() && l.back() == ']') {
+            linha_.nomeE = l.substr(kNomes.size(), e - kNomes.size());
+            linha_.nomeC = l.substr(e + 5, l.size() - e - 6);
+          }
+        }
+        break;
+      case kComando[0]:
+        // The register is set up just before the selection opens.
+        if (Comeca(l, kComando)) r_.registroAberto = true;
+        break;
+      case kLocalizou[0]:
+        if (Comeca(l, kLocalizou)) r_.selecionadas += Numero(l.substr(kLocalizou.size()));
+        break;
+      case kCaminhoMemoria[0]:
+        if (l == kCaminhoMemoria) fase_ = Fase::Memoria;
+        break;
+      case kGravacao[0]:
+        if (l == kGravacao)
+          fase_ = Fase::Gravacao;
+        else if (Comeca(l, kEnvioArquivos))
+          IniciarEnvio();
+        break;
+      case kSemNFe[0]:
+        if (l == kSemNFe) IniciarEnvio();
+        break;
+      default: break;
+    }
+  }
+
+  // The files the decision listed, in the order they are written and sent.
+  void ListarArquivos(string_view tipos) {
+    arquivos_.insert(arquivos_.end(), tipos.begin(), tipos.end());
+    linha_.listados = static_cast<int>(tipos.size());
+  }
+
+  // The rows are over: what comes now is the sending of the files.
+  void IniciarEnvio() {
+    FecharLinha();
+    fase_ = Fase::Envio;
   }
 
   void Erro(string_view l) {
@@ -328,7 +373,7 @@
 
   // Counts what the register already held of the row just finished.
   void FecharLinha() {
-    Linha l = std::move(linha_);
+    const Linha l = linha_;
     linha_ = Linha();
     if (!l.aberta || !l.comBloco) return;
     if (fase_ == Fase::Gravacao) {
